When a tap on the battle map comes to nothing because something is missing, the player input gives no reason. A missing camera or collider, an object without its expected component, an empty or unknown strObjectID, a missing wave and a waiting power-up without a button all fail silently. Worse, a missing tower panel, build panel or power-up manager is dereferenced as a null pointer.

These cases should leave a log message that says what was tapped and what was missing, and the missing members must not crash the battle. Taps that work today must keep behaving as they do.

A tap passes through two functions. Update converts the pointer to a world point, asks Physics2D::OverlapPoint for a collider and looks for a TheObject beside it. ProcessingInput then branches on strObjectID. Both functions are full of conditions that simply stop when something is absent. The only message today is "touched " followed by the id, and it is written before ProcessingInput has decided anything. The log can therefore claim that an object was touched while nothing follows, and it gives no reason.

The more serious weakness is the way ProcessingInput gets its panels. It binds references through *game->thisTowerPropertyUI and *game->thisBuyingTowerUI before it looks at the id. Both members are std::unique_ptr, so either can be empty, and dereferencing an empty one is undefined behaviour. The present comment admits this by saying that the panels have to exist before the first tap is processed. The background branch treats thisPowerUpManager in the same way.

My first decision is where the panel check belongs. A single check at the top would be shortest, but it would also refuse a road button tap, and that branch uses neither panel. Calling a wave should not depend on a panel that it never opens. I therefore hold both panels as plain pointers and let the three branches that use them ask first, through a small helper that reports each missing panel by role and returns whether both exist.

On the background, a missing panel ends the tap before anything changes. I considered closing whichever panel is present and carrying on to the power-up. That would leave a half-handled tap in a battle that is already built wrongly, and the present code would dereference a null pointer there, so no working behaviour is lost. The power-up manager is only needed after the panels are closed and the ring is hidden, so its check stands at that point, and those first steps still happen without it.

For a tower or a site, the tapped object is recorded in CURRENT_TOWER or CURRENT_TOWER_POS before the panels are checked. For a site this order matters: a site with isBuilding set returns before it uses any panel, so it should not complain about one. I keep the same order for towers so that the two branches read alike. When a panel is missing, neither branch goes on to move the ring or play its sound.

The messages need to identify the object, because an id such as "tower_pos" is probably shared by many sites on a map. GameObject::Path gives the names from the root, so I combine the path with the id. When Update finds no TheObject there is no id to show, so those messages give the world point instead, and they add the path of the collider's object when a collider was hit.

Take an object at the path Level/Site whose strObjectID is "tower_pos" but which has no TowerPos component. Today the log says "touched tower_pos" and the branch returns at the null check. With the new code the same line appears, followed by "tap on Level/Site [tower_pos]: no TowerPos component". The selection is still left alone, but whoever authored the object now knows which one to repair.

Take also a tap that lands at the world point (600, 0) where no collider lies. Today _raycast becomes empty and nothing is said. With the new code the log says "tap at (600.000000, 0.000000): no collider there". The six decimals come from std::to_string. I accept them, because this is diagnostic text and does not justify a formatter of its own.

The waiting power-up deserves care because the player sees it fail. If CURRENT has no button, the background tap closes the panels, hides the ring and then quietly does nothing with the power-up. I keep that result and report the numeric value of CURRENT. A number is less friendly than a name, but the cast works without relying on a name table for that enumeration, which I would first have to confirm exists.

The road button has a similar gap: without a level or a current wave it loads nothing and still plays sfxCallWave. I leave the sound as it is, since changing what the player hears is a separate decision. The new message distinguishes a missing level from a level that has no current wave, because those two faults lead to different places.

I write all of this with eng::Log::Info, the call that the file already uses for taps. Some of these cases may be harmless, for example a collider that was never meant to react to a tap, so a louder level would be hard to justify for all of them. Volume is not a concern either: the reporting in Update sits behind eng::Input::pointerDown, which is true only in the frame in which the pointer goes down, so a tap produces a few lines at most and an idle frame produces none.

Some quiet returns stay on purpose. A null _obj or a missing battle instance still returns without a message, because Update establishes both before it calls ProcessingInput, so these are only guards for direct callers. A site under construction also stays quiet, since refusing to open the panel there is normal play and not a fault. An id outside the four handled ones does get a message, through a final else branch, because a misspelt id is an easy authoring mistake.

One lifetime detail affects the text. Loading a wave may well remove the road button that was tapped. The description is therefore built as its own std::string before any branch runs, and no message reads the object after an action has been taken. Building it costs one path walk per processed tap, which is negligible at that rate.

Tests should pin down the null cases first: with thisTowerPropertyUI or thisBuyingTowerUI empty, a background, tower or site tap returns safely and leaves the ring as it was, while a road button tap still loads the current wave. With thisPowerUpManager empty, a background tap should still close both panels and hide the ring. A further case should use an object with the id "tower" and no Tower component, and check that CURRENT_TOWER is unchanged. With everything present, the existing selection behaviour should be confirmed for all four ids.

@@ -4,6 +4,7 @@
  * physics for the collider there. ProcessingInput then branches on the strObjectID of the
  * TheObject found beside that collider, so a map object reacts only if it has that component and
  * one of the four ids handled. The selection ring is refreshed every frame, tap or not.
+ * A tap that fails because something is missing says so in the log, with what was tapped.
  */
 #include "battle/flow/PlayerInput.h"
 
@@ -32,6 +33,23 @@
 using SOUND = TheAudioManager::SoundManager::SOUND;
 using GAME_STATUS = MainCode_Gameplay::GameStatus::GAME_STATUS;
 
+// How the log names a tap that reached no TheObject: by its world point.
+std::string TapAt(eng::Vec2 _pos) {
+  return "tap at (" + std::to_string(_pos.x) + ", " + std::to_string(_pos.y) + ")";
+}
+
+// How the log names a tap on a map object: the path tells objects with the same id apart.
+std::string TapOn(const TheObject& _obj) {
+  return "tap on " + _obj.gameObject().Path() + " [" + _obj.strObjectID + "]";
+}
+
+// Whether the battle has both tower panels; each missing one is reported for this tap.
+bool HasPanels(const MainCode_Gameplay& _game, const std::string& _tap) {
+  if (!_game.thisTowerPropertyUI) eng::Log::Info(_tap + ": the battle has no tower panel");
+  if (!_game.thisBuyingTowerUI) eng::Log::Info(_tap + ": the battle has no build panel");
+  return _game.thisTowerPropertyUI && _game.thisBuyingTowerUI;
+}
+
 }  // namespace
 
 // Hiding also forgets the target. Showing leaves it alone, which lets Follow set the target first
@@ -98,11 +116,19 @@
       // waiting power-up.
       vInputMouse = {world.x, world.y};
       _raycast = eng::Physics2D::OverlapPoint(vInputMouse);
-      if (eng::Collider2D* hit = _raycast.get())
-        if (TheObject* obj = hit->gameObject().GetComponent<TheObject>()) {
-          eng::Log::Info("touched " + obj->strObjectID);
-          ProcessingInput(obj);
-        }
+      eng::Collider2D* hit = _raycast.get();
+      TheObject* obj = hit ? hit->gameObject().GetComponent<TheObject>() : nullptr;
+      if (obj) {
+        eng::Log::Info("touched " + obj->strObjectID);
+        ProcessingInput(obj);
+      } else if (hit) {
+        eng::Log::Info(TapAt(vInputMouse) + ": " + hit->gameObject().Path() +
+                       " has a collider but no TheObject");
+      } else {
+        eng::Log::Info(TapAt(vInputMouse) + ": no collider there");
+      }
+    } else {
+      eng::Log::Info("tap dropped: there is no main camera");
     }
   }
   thisChoosingCircle.Update();
@@ -110,50 +136,77 @@
 
 void MainCode_Gameplay::PlayerInput::ProcessingInput(TheObject* _obj) {
   MainCode_Gameplay* game = MainCode_Gameplay::GetInstance();
-  if (!_obj || !game || _obj->strObjectID.empty()) return;
+  if (!_obj || !game) return;
   const std::string& id = _obj->strObjectID;
-  // Both panels are dereferenced whatever the id is, so they have to exist before the first tap is
-  // processed.
-  TowerPropertyUI& panel = *game->thisTowerPropertyUI;
-  BuyingTowerUI& buying = *game->thisBuyingTowerUI;
+  // Built before anything happens, so that no message needs the object after an action.
+  const std::string tap = TapOn(*_obj);
+  if (id.empty()) {
+    eng::Log::Info(tap + ": strObjectID is empty");
+    return;
+  }
+  // Either panel can be missing, so a branch that uses them asks HasPanels first. The road button
+  // works without them.
+  TowerPropertyUI* panel = game->thisTowerPropertyUI.get();
+  BuyingTowerUI* buying = game->thisBuyingTowerUI.get();
   if (id == "bg") {
-    panel.ACTIVE_UI(false);
-    buying.BUYING_UI(false);
+    if (!HasPanels(*game, tap)) return;
+    panel->ACTIVE_UI(false);
+    buying->BUYING_UI(false);
     HideChoosingCircle();
-    PowerUpManager& powers = *game->thisPowerUpManager;
+    PowerUpManager* powers = game->thisPowerUpManager.get();
+    if (!powers) {
+      eng::Log::Info(tap + ": the battle has no power-up manager");
+      return;
+    }
     // A waiting power-up is used at the tapped point. If CURRENT has no button in the list, the
-    // tap only closes the panels and hides the ring.
-    if (powers.WAITTING_FOR_PLAYER_INPUT())
-      if (PowerUpManager::PowerUpButton* button = powers.Get(powers.CURRENT))
+    // tap only closes the panels and hides the ring, and the log says why.
+    if (powers->WAITTING_FOR_PLAYER_INPUT()) {
+      if (PowerUpManager::PowerUpButton* button = powers->Get(powers->CURRENT))
         button->Active(vInputMouse);
+      else
+        eng::Log::Info(tap + ": no button for the waiting power-up " +
+                       std::to_string(static_cast<int>(powers->CURRENT)));
+    }
   } else if (id == "road_button") {
     TheLevel* level = TheLevel::GetInstance();
     if (TheLevel::Wave* wave = level ? level->thisWaveManager.CURRENT_WAVE() : nullptr)
       wave->Load();
+    else
+      eng::Log::Info(tap + (level ? ": the level has no current wave" : ": there is no level"));
     TheAudioManager::SoundManager::Play(SOUND::sfxCallWave);
   } else if (id == "tower") {
     Tower* tower = _obj->gameObject().GetComponent<Tower>();
-    if (!tower) return;
+    if (!tower) {
+      eng::Log::Info(tap + ": no Tower component");
+      return;
+    }
     CURRENT_TOWER = tower;
-    buying.BUYING_UI(false);  // first, so the tower panel need not keep clear of it
-    panel.TOWER(tower);
-    panel.ACTIVE_UI(true);
-    panel.isINFO_ONLY(false);
+    if (!HasPanels(*game, tap)) return;
+    buying->BUYING_UI(false);  // first, so the tower panel need not keep clear of it
+    panel->TOWER(tower);
+    panel->ACTIVE_UI(true);
+    panel->isINFO_ONLY(false);
     tower->ShowRange(tower->eTOWER_LEVEL(), false);
     thisChoosingCircle.Follow(&tower->gameObject());
     TheAudioManager::SoundManager::Play(SOUND::sfxTouchTower);
   } else if (id == "tower_pos") {
     TowerPos* site = _obj->gameObject().GetComponent<TowerPos>();
-    if (!site) return;
+    if (!site) {
+      eng::Log::Info(tap + ": no TowerPos component");
+      return;
+    }
     CURRENT_TOWER_POS = site;
     // The site is already recorded in CURRENT_TOWER_POS at this point, but while isBuilding is set
     // the panels and the ring stay as they are.
     if (site->isBuilding) return;
-    panel.ACTIVE_UI(false);  // first, so the build panel need not keep clear of it
-    buying.BUYING_UI(true);
+    if (!HasPanels(*game, tap)) return;
+    panel->ACTIVE_UI(false);  // first, so the build panel need not keep clear of it
+    buying->BUYING_UI(true);
     // The ring follows thisTran when the site has one, and the site's own object otherwise.
     thisChoosingCircle.Follow(site->thisTran ? &site->thisTran->gameObject() : &site->gameObject());
     TheAudioManager::SoundManager::Play(SOUND::sfxTouchTowerPos);
+  } else {
+    eng::Log::Info(tap + ": no action belongs to this id");
   }
 }
 
